The platform colour dialog does not keep the colour a user has just picked, so giving several layers or weight groups the same colour means mixing it again or copying its numbers. The dialog should offer recently picked colours among its custom colours, newest first. A cancelled dialog should leave them unchanged.

`ChooseWithPlatformDialog` opens `QColorDialog::getColor` on the initial colour, returns `std::nullopt` if the result is invalid, and otherwise converts the channels with `RGBColor`. Nothing here records the result, so the next dialog knows only the initial colour it is given. The layer, weight group and hull dialogs also ask through `TNavoColorDialog::ColorChooser()`, so a user who wants one colour in two of those places gets no help from the first choice.

`QColorDialog` already has a row of custom colours with static accessors: `customCount`, `customColor` and `setCustomColor`. I put each accepted colour there, instead of keeping a separate list that would need its own display. Doing this inside the default chooser, and not in the swatch's mouse handler, also covers the dialogs that call the chooser directly. A replacement chooser, such as the ones tests install, does not run this function and so leaves Qt's custom colours alone.

Suppose every custom slot is white and the user picks red (255, 0, 0), then blue (0, 0, 255). Today the function returns both colours and the slots stay white. With the change, slot 0 holds blue and slot 1 holds red. Picking red again moves it to slot 0 and blue to slot 1, so red does not take up two slots. The search compares `rgb()`, which stops at the last slot if there is no match, and the shift then drops that slot's colour. The cost is that a custom colour the user saved by hand can eventually be pushed out by newer picks, which I accept for a short list of recent colours.

The recording comes after the `isValid` check, so a cancelled dialog leaves the slots as they are, and the returned `TColor` is computed as before. A native dialog that ignores Qt's custom colours probably will not show the list, but choosing still works there. A test should pin down the order after two picks and the move to the front on a repeated pick. It has to drive the real dialog and restore the custom slots afterwards, because they are shared by the whole process and Qt probably saves them in the user's settings.

@@ -3,7 +3,8 @@
  * that button replace the colour. Painting and hit testing both start from contentsRect() and the
  * same button rule, so the drawn button and the one that answers stay together. The question to
  * the user goes through one replaceable function shared by every swatch. SetColor changes the
- * colour without calling OnSelectColor; a colour chosen by the user does call it.
+ * colour without calling OnSelectColor; a colour chosen by the user does call it. The platform's
+ * dialog offers the colours picked in it before among its custom colours, the newest first.
  */
 #include "controls/color_picker.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
+// Puts chosen into the first custom colour slot of Qt's dialog and moves the others back by one.
+// A colour that already has a slot only moves to the front; otherwise the last slot's colour is
+// dropped. The slots belong to QColorDialog and are shared by every dialog of the program.
+void RememberChosenColor(const QColor& chosen) {
+  const int last = QColorDialog::customCount() - 1;
+  int slot = 0;
+  while (slot < last && QColorDialog::customColor(slot).rgb() != chosen.rgb()) ++slot;
+  for (; slot > 0; --slot) {
+    QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+  }
+  QColorDialog::setCustomColor(0, chosen);
+}
+
 std::optional<TColor> ChooseWithPlatformDialog(QWidget* owner, TColor initial) {
   const QColor chosen = QColorDialog::getColor(ToQColor(initial), owner);
   if (!chosen.isValid()) return std::nullopt;
+  RememberChosenColor(chosen);
   return RGBColor(chosen.red(), chosen.green(), chosen.blue());
 }
 
